ReadResult trusts that a built analysis fits the file it is paired with. If the file has fewer rows, it reads past their end, and a line that can't be fetched passes as an empty result line. Either mismatch should stop with an error naming the file and what doesn't fit.

ReadResult walks built.Rows and uses the same index for the rows of member.File. A comment says that the file must have at least as many rows as were built, but nothing checks it. The loop also drops the status of GetLine. That call fails for a row outside the table and leaves the record empty, so ReadLine then produces a result line with no code and no time, while its State still comes from built.Rows. In both cases the reader of the result gets no hint that the member and the analysis don't belong together.

I check the row counts once, ahead of the loop, because that mismatch is known before any line is read. The GetLine status has to be checked inside the loop, where the row is known. I considered stopping the loop at the shorter of the two lengths, or marking the row as Flawed, but both would deliver a partial result that looks genuine, and FlawedRows would no longer agree with the lines. Both failures mean that the caller passed things that don't match, so std::logic_error fits. CalcCommand.cpp calls ReadResult directly; whether an exception there ends in a readable message still has to be checked.

Take built.Rows with 3 entries and a file "grip/screw.csv" with 2 rows. Today index 2 reads past the end of the vector, which is undefined behaviour. With the check, the call throws "grip/screw.csv: 3 rows were built, but the file has 2". If the counts agree but the analysis holds only 2 lines, the third result line is empty today. With the status checked, and the third row on line 7 of the file, the message is "grip/screw.csv:7: line 3 of the analysis cannot be read".

A file with more rows than were built stays accepted, since the existing comment allows it, and an analysis without rows still passes both checks. Tests should pin down the two messages, and also that a matching pair keeps its result lines and each FileLine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "tools/NumberText.h"
 
@@ -94,13 +95,22 @@
   result.System = AttributeOf(built, "V_Subsystem");
   result.FlawedRows = built.FlawedRows;
   result.IsComplete = built.IsComplete;
+  // built.Rows and the member's file rows are paired by index, so the file must have at least as
+  // many rows as were built.
+  const std::vector<AnalysisRow>& file_rows = member.File.GetRows();
+  if (file_rows.size() < built.Rows.size()) {
+    throw std::logic_error(result.Path + ": " + std::to_string(built.Rows.size()) +
+                           " rows were built, but the file has " + std::to_string(file_rows.size()));
+  }
   VEXTimeAnalysisLineData line;
-  // built.Rows and the member's file rows are paired by index, so the file must have at least as
-  // many rows as were built. Lines of the analysis count from 1, rows from 0.
   for (std::size_t index = 0; index < built.Rows.size(); ++index) {
-    built.Analysis->GetLine(static_cast<int>(index) + 1, line);
+    const int number = static_cast<int>(index) + 1;  // lines of the analysis count from 1, rows from 0
+    if (Failed(built.Analysis->GetLine(number, line))) {
+      throw std::logic_error(result.Path + ":" + std::to_string(file_rows[index].Line) + ": line " +
+                             std::to_string(number) + " of the analysis cannot be read");
+    }
     result.Lines.push_back(ReadLine(line, built.Rows[index], services));
-    result.Lines.back().FileLine = member.File.GetRows()[index].Line;
+    result.Lines.back().FileLine = file_rows[index].Line;
   }
   result.TotalsTmu = ReadTotals(built);
   return result;
